Exact decimals cannot be typed or pasted with their thousands separated. A text such as "1_250_000.5" is refused as invalid, although PostgreSQL 16 reads it as a number and long amounts are hard to check without separators. Please let decimal input take an underscore between groups of three digits, counted from the decimal point, on both sides of it. The resulting digits must be the same as for the plain spelling. Misplaced underscores, such as "2024_01", "1__000" or "1_000_", must stay invalid, and so must underscores in the exponent. Input without underscores must give what it gives today.

normaliseDecimal reads the digits before the point in one loop and the digits after it in another. Each loop stops at the first character outside '0' to '9'. An underscore therefore ends the run, and the final check that i has reached s.size() fails the text. There is no notion of a separator between digits, so a grouped number is treated in the same way as a number with garbage behind it.

Take "1_250_000.5", which is 11 characters long. Today the first loop puts "1" into intPart and stops with i at 1. The character there is neither '.' nor 'e', so neither branch moves i, and the comparison of 1 with 11 returns fail(): the empty string, with ok set to false. With the new reading, intPart becomes "1250000" and fracPart becomes "5", i reaches the end, and the result is "1250000.5", just as for the plain spelling.

The loosest rule would be to skip any underscore that stands between two digits. I don't want that here, because this function also judges texts that no user typed as numbers. The SQLite driver passes cell text through it, and a text such as "2024_01" is more likely a period code than the number 202401. If every inner underscore were ignored, such a text would silently become a number. Requiring groups of three keeps the readable spelling and refuses most accidental matches.

The two sides of the point need different rules, because groups are counted from the point outwards. Before the point, the first group may have one to three digits and each later group must have exactly three. After the point it is the reverse: each group that a separator follows must have exactly three digits, and only the last may be shorter. So "12_500" and "0.123_4" are fine, while "1_25" and "0.1_234" are not. One helper with a parameter for the side covers both, and it keeps the grouping rule in one place instead of spreading it over two loops.

The helper can check a group as soon as it meets the separator that closes it. An empty group covers a leading underscore as well as a doubled one, so "_1" and "1__000" need no special case. A group of more than three digits is refused there too, which rules out "1000_000" and "2024_01". The last group has no separator behind it, so it has to be checked after the loop, and that check also catches the trailing underscore in "1_000_".

That last check must apply only when a separator has been seen. A run such as "1250000" is one group of seven digits and has to stay valid, and an empty run must still pass as well, because "5." and ".5" are accepted. With no underscore in the text, the helper copies the same digits as the present loops, leaves i at the same character and returns true. Plain input therefore reaches the following code in the same state as before.

A wrong grouping can return fail() straight from the place where it is found. This refuses nothing that passes today: the helper returns false only for a run with an underscore in it, and every such text already ends in the trailing-character check at the latest. Callers get the same empty string and the same false in ok. What they do with it, such as the message that a user sees, probably does not change either.

I leave the exponent alone. Its value is capped at 100000, so separators would gain little there, and "1e1_0" is more likely a slip than a deliberate spelling. The exponent loop stops at the underscore, and the trailing-character check then refuses the text, which is today's behaviour. I still want a comment at that spot, since a later reader could otherwise take the difference from the other two runs for an oversight. The comment on the trailing check should mention this case too.

Removing underscores in the callers before they call normaliseDecimal would be the other way. The drivers and Value.cpp all go through this function, though, so each would need its own copy of the grouping rule, and the copies could drift apart. It would also lose the positions that the rule depends on. Accepting a comma or a blank as the separator is not attractive either: a comma is the decimal sign in many locales, so "1,250" would be ambiguous, and blanks are deliberately refused.

The visible effect for callers is that some texts which used to fail now succeed. Value::fromDecimal accepts them, and so do the driver paths that call normaliseDecimal, so a well-grouped text that arrives there counts as a decimal from now on. The digits that come back contain no underscore, so anything that stores or compares normalised decimals sees the form it already knows. formatDouble is not involved, and neither name nor signature changes, so the header can stay as it is.

Tests should pin the accepted forms with their results: "1_250_000.5" gives "1250000.5", "-12_500" gives "-12500", "0.000_001" gives "0.000001", and "1_000e3" gives "1000000". The refused forms deserve as much attention: "_1", "1_", "1__000", "1000_000", "2024_01", "1_000_", "1_.5", "1._5", "0.1_234" and "1e1_0" should each return the empty string with ok false. A long plain number such as "1250000" belongs there too, because it guards the condition that the last group is checked only after a separator.

@@ -1,5 +1,5 @@
 // The text forms of numbers: doubles in the shortest form that reads back the same, and
-// exact decimals in their normalised digits.
+// exact decimals in their normalised digits, read with or without thousands separators.
 #include "db/Value.h"
 
 #include <charconv>
@@ -7,6 +7,48 @@
 #include <string>
 
 namespace qv::db {
+
+namespace {
+
+constexpr char kGroupSeparator = '_';
+constexpr size_t kGroupDigits = 3;
+
+// The side of the decimal point a run of digits stands on. Groups are counted from the point, so
+// the one that may be short is the first before it and the last after it.
+enum class PointSide { Before, After };
+
+// Appends the digits from s[i] on to out, without their separators, and leaves i at the first
+// character that is neither. False when a separator is misplaced; a run without separators, even
+// an empty one, always passes.
+bool readGroupedDigits(std::string_view s, size_t& i, PointSide side, std::string& out)
+{
+    size_t group = 0; // digits since the last separator
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            out.push_back(c);
+            ++group;
+        } else if (c == kGroupSeparator) {
+            // An empty group is a leading or a doubled separator.
+            const bool mayBeShort = side == PointSide::Before && !grouped;
+            if (group == 0 || group > kGroupDigits || (group < kGroupDigits && !mayBeShort))
+                return false;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped)
+        return true;
+    // The last group has no separator behind it; an empty one is a trailing separator.
+    if (side == PointSide::Before)
+        return group == kGroupDigits;
+    return group > 0 && group <= kGroupDigits;
+}
+
+} // namespace
 
 // to_chars without a precision gives the fewest digits that read back as the same double; left to
 // itself it would write "nan" and "inf", so those values are answered first.
@@ -26,6 +68,8 @@
 
 // Works on the digits as text, so no precision is lost. Failure returns "", which no success does
 // (zero gives "0"); ok may be null.
+// An underscore may stand between groups of three digits, counted from the point: "1_250_000.5"
+// gives "1250000.5". Other groupings fail, so that a code like "2024_01" is not taken for a number.
 std::string normaliseDecimal(std::string_view s, bool* ok)
 {
     auto fail = [&]() {
@@ -38,12 +82,12 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
     std::string intPart, fracPart;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        intPart.push_back(s[i++]);
+    if (!readGroupedDigits(s, i, PointSide::Before, intPart))
+        return fail();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            fracPart.push_back(s[i++]);
+        if (!readGroupedDigits(s, i, PointSide::After, fracPart))
+            return fail();
     }
     // "5." and ".5" pass, a lone "." or sign does not.
     if (intPart.empty() && fracPart.empty())
@@ -55,6 +99,7 @@
             eneg = s[i++] == '-';
         if (i == s.size())
             return fail();
+        // Plain digits only: a separator ends the loop and fails below as a trailing character.
         int64_t e = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             e = e * 10 + (s[i++] - '0');
@@ -79,7 +124,8 @@
             fracPart.erase(0, n);
         }
     }
-    // Trailing characters, blanks included, make the whole text invalid.
+    // Trailing characters, blanks and a separator in the exponent included, make the whole text
+    // invalid.
     if (i != s.size())
         return fail();
     size_t lead = intPart.find_first_not_of('0');
